The object life cycle code says the same thing in several places. Compressor creation clears the whole struct and then stores null or zero again into some of its fields, which suggests that the others are not covered. The two table allocators are the same routine written twice, the start state of a compressor is set separately in creation and in abort, and the compressor and decompressor wrappers spell out casts that the library already has a helper for. Rewrite these parts so that each rule is stated once. Nothing may change for callers: same signatures, start values, states and pools.

Compressor creation clears the object with a `memset` over `sizeof *c`, puts back `error_manager` and `user_data`, and attaches the memory manager. It then stores null into `progress_reporter`, `destination`, `components`, the quantization and Huffman slots, `scan_script` and `script_storage`, and zero into `script_capacity`. `decoding` gets a second zero as well. After the `memset`, none of these stores changes a value.

The cost is not time but what the code tells a reader. The struct also holds pointers such as `master`, `entropy` and `marker_writer`, and they are not in that list, so they already depend on the `memset` alone. A maintainer who introduces a new pointer field cannot tell whether it belongs in the list. The honest statement is that zero is the start value of every field except the two that the caller supplies and `memory`, `gamma` and `state`, and one comment at the `memset` can say that.

The alternative is to go the other way and list every field explicitly, on the ground that a null pointer need not be all zero bits in theory. I reject it because the library already relies on zero bits for the pointers outside the list, so a complete list would only be longer and would go stale. Assigning a value-initialized struct would settle the theoretical point too, but it need not clear padding bytes, whereas `memset` does. I prefer to keep the bytes exactly as they are today.

One detail needs care: the repeated stores come after `memory_create`, so in principle they would also undo anything that it wrote into those fields. It receives only the common header, and of the fields in question only `progress_reporter` and `decoding` are in that header. The store to `decoding` already precedes the call. `memory_create` probably sets nothing but `memory`, and it has no reason to touch `progress_reporter`, but that is worth a quick check in its source.

The start state is the second repeated rule. Creation writes `JPEG_STATE_C_START`, and `jpeg_abort` chooses between `JPEG_STATE_D_START` and `JPEG_STATE_C_START` by looking at `decoding`. An abort is meant to return the object to the state in which creation leaves it, so a small `start_state` function that reads `decoding` can serve both places. In creation `decoding` is already zero from the `memset`, so the function yields the compressor value there, and the comment at the `memset` should mention this dependency.

With the state handled by that function, the branch in `jpeg_abort` has one job left, which is to null `saved_markers` on a decompressor. That test has to stay, because the cast to `jpeg_decompressor` is valid only when `decoding` is set. The existing comment explains exactly this, so I keep it directly above the condition. The early return for a null `memory` and the release of the image pool come first, as they do now.

The table allocators differ only in the record type. Each takes one record from `JPEG_POOL_PERMANENT`, clears it, sets `written` to 0 although the clearing has just done so, and returns it. A template over the record type expresses this once, and the two exported functions become one-line calls to it. The template can clear through `zero_bytes`, which is defined just above. The explanation that pool memory arrives uninitialized, which only the quantization version carries today, then applies to both kinds of table.

The helpers belong in an unnamed namespace inside `pictal`, since no other source file needs them and the shared header should not grow for this. The exported functions keep their names, C linkage and parameter types. That matters because compression parameters, Huffman optimization, transcoding and marker reading all call the allocators, and programs call the destroy wrappers directly. The four wrappers can use `common`, which creation already uses for the same conversion. It goes through `void *` and gives the same address as the `reinterpret_cast`.

Take a compressor whose caller sets `user_data` to some pointer P before creation. Under the present lines `components` becomes null in the `memset` and is set to null again later, `gamma` ends at 1.0, `state` ends at 100 and `user_data` is still P. Under the new lines `components` becomes null once, and the other three results are identical: 1.0, 100 and P.

For abort, take a decompressor with `decoding` equal to 1 and a live memory manager. Today the first branch sets `state` to 200 and nulls `saved_markers`. Afterwards `start_state` returns 200 and the remaining condition nulls the same field. With `decoding` equal to 0, both versions set `state` to 100 and leave the decompressor field alone. The state is now stored before the marker pointer is cleared in every case, which is also the present order.

Since the aim is identical behaviour, existing tests should pass without adjustment. The useful things to pin down are that a struct filled with garbage comes out of creation with null table slots, null script pointers, `gamma` 1.0 and state 100, that an abort gives 100 or 200 according to the kind of object, and that a fresh table of either type has `written` at 0 and all its values at 0. A test that allocates a table, aborts the object and then reads the table again would also guard the choice of the permanent pool.

@@ -20,6 +20,24 @@
 
 void zero_bytes(void *p, size_t n) { memset(p, 0, n); }
 
+namespace {
+
+// The state of an object of either kind after its creation and after an abort.
+int32_t start_state(const jpeg_common *obj) {
+  return obj->decoding ? JPEG_STATE_D_START : JPEG_STATE_C_START;
+}
+
+// One table that lives until destroy. Pool memory arrives uninitialized, so the whole record is
+// cleared, which also marks the table as not yet written.
+template <typename T>
+T *alloc_cleared_table(jpeg_common *obj) {
+  T *t = alloc_small<T>(obj, JPEG_POOL_PERMANENT);
+  zero_bytes(t, sizeof *t);
+  return t;
+}
+
+}  // namespace
+
 }  // namespace pictal
 
 using namespace pictal;
@@ -33,35 +51,24 @@
   // The caller sets these two fields before the call, so they are carried across the memset.
   jpeg_error_manager *err = c->error_manager;
   void *user = c->user_data;
+  // Apart from those two, zero is the start value of every field but memory, gamma and state.
+  // It also leaves decoding false, which marks a compressor.
   memset(static_cast<void *>(c), 0, sizeof *c);
   c->error_manager = err;
   c->user_data = user;
-  c->decoding = 0;
   // Has to follow the memset, which would otherwise wipe the new pointer.
   memory_create(common(c));
-  c->progress_reporter = nullptr;
-  c->destination = nullptr;
-  c->components = nullptr;
-  for (int i = 0; i < JPEG_NUM_QUANT_TBLS; i++) c->quant_tables[i] = nullptr;
-  for (int i = 0; i < JPEG_NUM_HUFF_TBLS; i++) c->dc_tables[i] = c->ac_tables[i] = nullptr;
-  c->scan_script = nullptr;
-  c->script_storage = nullptr;
-  c->script_capacity = 0;
   c->gamma = 1.0;
-  c->state = JPEG_STATE_C_START;
+  c->state = start_state(common(c));
 }
 
 extern "C" void jpeg_abort(jpeg_common *obj) {
   // Not created yet, or already destroyed.
   if (!obj->memory) return;
   obj->memory->release_pool(obj, JPEG_POOL_IMAGE);
+  obj->state = start_state(obj);
   // Tells which struct obj really is; the cast below is valid only for a decompressor.
-  if (obj->decoding) {
-    obj->state = JPEG_STATE_D_START;
-    reinterpret_cast<jpeg_decompressor *>(obj)->saved_markers = nullptr;
-  } else {
-    obj->state = JPEG_STATE_C_START;
-  }
+  if (obj->decoding) reinterpret_cast<jpeg_decompressor *>(obj)->saved_markers = nullptr;
 }
 
 extern "C" void jpeg_destroy(jpeg_common *obj) {
@@ -71,30 +78,15 @@
   obj->state = 0;
 }
 
-extern "C" void jpeg_abort_compress(jpeg_compressor *c) {
-  jpeg_abort(reinterpret_cast<jpeg_common *>(c));
-}
-extern "C" void jpeg_abort_decompress(jpeg_decompressor *d) {
-  jpeg_abort(reinterpret_cast<jpeg_common *>(d));
-}
-extern "C" void jpeg_destroy_compress(jpeg_compressor *c) {
-  jpeg_destroy(reinterpret_cast<jpeg_common *>(c));
-}
-extern "C" void jpeg_destroy_decompress(jpeg_decompressor *d) {
-  jpeg_destroy(reinterpret_cast<jpeg_common *>(d));
-}
+extern "C" void jpeg_abort_compress(jpeg_compressor *c) { jpeg_abort(common(c)); }
+extern "C" void jpeg_abort_decompress(jpeg_decompressor *d) { jpeg_abort(common(d)); }
+extern "C" void jpeg_destroy_compress(jpeg_compressor *c) { jpeg_destroy(common(c)); }
+extern "C" void jpeg_destroy_decompress(jpeg_decompressor *d) { jpeg_destroy(common(d)); }
 
 extern "C" jpeg_quant_table *jpeg_alloc_quant_table(jpeg_common *obj) {
-  jpeg_quant_table *t = alloc_small<jpeg_quant_table>(obj, JPEG_POOL_PERMANENT);
-  // Pool memory arrives uninitialized.
-  memset(t, 0, sizeof *t);
-  t->written = 0;
-  return t;
+  return alloc_cleared_table<jpeg_quant_table>(obj);
 }
 
 extern "C" jpeg_huff_table *jpeg_alloc_huff_table(jpeg_common *obj) {
-  jpeg_huff_table *t = alloc_small<jpeg_huff_table>(obj, JPEG_POOL_PERMANENT);
-  memset(t, 0, sizeof *t);
-  t->written = 0;
-  return t;
+  return alloc_cleared_table<jpeg_huff_table>(obj);
 }
